When a regular file is copied on POSIX, zeros become a hole in the target only if an entire read of up to 1 MiB is zero. A few bytes of data followed by a long hole, or a single non-zero byte in a large run of zeros, therefore make the copy write the full megabyte to disk. Sparse files grow when copied, although the copy promises to keep them small. The target should stay sparse around small pieces of data as well. Its bytes, its length and the existing error messages must remain as they are.

`copy_contents` decides about holes in two places, and both are coarse. Before each read it asks `lseek` with `SEEK_DATA` where the next data lies, and it jumps over any hole in front of that data. After each read it calls `all_zero` on everything that the read returned, and it seeks over the output only if every byte is zero. If one byte is not zero, the whole buffer goes to `write_all`. The buffer holds 1 << 20 bytes, so one byte of data can cost 1048576 written bytes.

The first cause is that the code asks where data begins but never where it ends. A read that starts in a short stretch of data runs on into the hole behind it, and the kernel returns that hole as zeros. These zeros share a buffer with real data, so the `all_zero` test fails and the hole is written out. The file system knows the boundary, but the code does not ask for it.

The second cause is the size of the unit that is tested for zeros. Even in a file without any holes, `copy_contents` means to turn runs of zeros into holes, and its comment says so. The unit is one read, though, so a run of zeros counts only if it fills the whole read. The header makes the same promise to callers: runs of zeros become holes where the host supports them, so that sparse files stay fast and small.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them. Today `SEEK_DATA` from 0 returns 0, `read` returns 1048576 bytes, `all_zero` is false, and all 1048576 bytes are written. With the new code, on a file system that reports the hole at 4096, the first stretch runs from 0 to 4096 and only those 4096 bytes are read and written. The next `SEEK_DATA` from 4096 fails with `ENXIO`, the size 1048576 becomes the length, and `ftruncate` covers the rest.

The second example is a source of the same size that is fully allocated and zero except for one byte at offset 500000. No hole is reported here, so the stretch is the whole file and one read returns all of it. Today that read is written in full. In the new code the zero test works on blocks of 4096 bytes, and offset 500000 falls into the block that starts at 499712. Only that block is written, with a seek to 499712 in front of it.

Both halves are needed, because neither covers the other's case well. Stopping at the reported end of the data avoids reading holes at all, but it does nothing for zeros that are stored as data. Testing blocks alone would give a sparse target in both examples, yet it would still read up to a megabyte of hole after each small piece of data and scan it for zeros. It remains the only help where the file system does not report its holes.

Shrinking the read buffer to 4096 bytes would be the smallest change, and I reject it. It would turn every ordinary copy into one read and one write per block, which is a poor price for files that contain no zeros. I keep the large buffer and scan it block by block, collecting neighbouring blocks that hold data into one run. A full buffer without a zero block still goes out through a single call to `write_all`, at the cost of one additional `lseek`.

The block size is a fixed 4096 bytes, a common allocation unit. I could take `st_blksize` from the target instead, but that field is the preferred I/O size and can be much larger than the smallest possible hole, which would bring the coarseness back. If the real allocation unit is larger than 4096 bytes, a small skipped block may save no space, but the contents are still right. I align the blocks to file offsets rather than to the start of the buffer, because a hole can only form where the file system's own blocks lie.

Asking for `SEEK_HOLE` moves the offset of the input, so a plain `read` afterwards would start in the wrong place. Instead of rewinding after each query, I read with `pread` at `total`. The input offset then no longer matters, and the rewind that today follows a failed `SEEK_DATA` goes away. On the output I keep `lseek` and `write_all`, but I seek to an absolute position before each run instead of adding up relative jumps. A failure there is still reported as "seeking" or "writing", so the messages keep their wording.

The fallback has to survive. Today any `SEEK_DATA` failure other than `ENXIO` leads to reading every byte, and I keep that by treating the stretch as having no known end, so that reading goes on until `pread` returns 0. The same treatment fits when `SEEK_HOLE` fails or returns a position that is not beyond the start of the data. That also guarantees that a stretch of data is never empty, so an empty range can safely mean that only a hole is left.

The ending needs the same care. For an empty source, `SEEK_DATA` from 0 gives `ENXIO`, the size is 0 and the loop stops at once. If `SEEK_END` itself fails, the range sits at -1, `total` becomes negative, and the existing check reports "setting the size" as it does now. An interrupted `pread` still goes back to the top of the loop, and because `total` has not reached the end of the stretch, no new query is made.

A source that shrinks during the copy is the one case where the outcome can shift slightly. Now that the end of the stretch is remembered, a `pread` that returns 0 ends the copy at the position reached, where today's next `SEEK_DATA` would probably lead to the smaller current size. Neither result is a consistent copy of a file that changes underneath, so I accept this. With a stable source, the bytes and the length are identical to today's.

Skipping zeros is correct only because the target holds nothing when the copy starts. That is already true, since `ftruncate(out, 0)` comes first, but many more blocks will now depend on it, so I want the comment there to say so. `write_all` can stay as it is, because each run is written sequentially from a known offset. `all_zero` already takes a pointer and a length; its parameter is probably a pointer to const, which still has to be checked, since my helper passes one.

Tests should compare contents and length first: data followed by a hole, a hole followed by data, one non-zero byte in a megabyte of zeros, a length that is not a multiple of 4096, and an empty file. For the sparse cases a test can also compare `st_blocks` of the target with a generous upper limit, but only on a file system that supports holes. `dirtool.cpp` calls `copy_regular_file` with a source, a local name and an error string, and it needs no change. What it gets is the same file, which occupies less space when its data is scattered.

@@ -2,16 +2,19 @@
  * Serves the host-folder device on POSIX: stat results become entry_info, folders are listed, free
  * space is reported and regular files are copied. Listing stats each name relative to the open
  * directory without following links, so a symbolic link shows as type l. Copying opens and checks
- * both files before emptying the target. copy_contents then streams the data in 1 MiB reads,
- * skipping the holes the file system reports and turning zero buffers into holes, and sets the
- * length last; a failed copy removes the target.
+ * both files before emptying the target. copy_contents then goes from one stretch of data the file
+ * system reports to the next, in reads of up to 1 MiB that stop where a hole begins. Blocks of
+ * 4 KiB that hold only zeros are left unwritten and become holes too. The length is set last; a
+ * failed copy removes the target.
  */
 #include "device_fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -63,32 +66,87 @@
     return true;
 }
 
+// Zeros are looked for in blocks of this size, a common allocation unit of file systems.
+constexpr std::size_t hole_block = 4096;
+
+// A stretch of a file from `begin` up to, but not including, `end`.
+struct data_range {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of data in `in` at or after `from`. An empty range means that only a hole is
+// left; it then lies at the end of the file, or at -1 if the size cannot be found.
+data_range next_data(int in, off_t from) {
+    const off_t unknown_end = std::numeric_limits<off_t>::max();
+    const off_t data = lseek(in, from, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means no data at or after from. The SEEK_END size becomes the final length, so
+        // ftruncate keeps a trailing hole: 2 MiB of data then a 1 MiB hole gives 3 MiB.
+        if (errno == ENXIO) {
+            const off_t size = lseek(in, 0, SEEK_END);
+            return {size, size};
+        }
+        // The file system does not tell where its holes are, so every byte is read.
+        return {from, unknown_end};
+    }
+    // Without a usable answer the data is taken to run on until a read finds the end.
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    return {data, hole > data ? hole : unknown_end};
+}
+
+// Writes `count` bytes at `offset` of `out`; an empty run needs no call at all.
+bool write_run(int out, const char* bytes, std::size_t count, off_t offset, std::string& error) {
+    if (count == 0) return true;
+    if (lseek(out, offset, SEEK_SET) < 0) {
+        error = describe_errno("seeking");
+        return false;
+    }
+    if (!write_all(out, bytes, count)) {
+        error = describe_errno("writing");
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes that belong at `offset` of `out`, except for blocks of nothing but zeros.
+// Neighbouring blocks with data go out together, so data without zero blocks is one run.
+bool write_nonzero(int out, const char* bytes, std::size_t count, off_t offset, std::string& error) {
+    std::size_t run = 0;  // start of the bytes that are neither written nor skipped yet
+    std::size_t at = 0;
+    while (at < count) {
+        // Blocks are aligned to the file, not to the buffer, since holes can only form there.
+        const off_t position = offset + static_cast<off_t>(at);
+        const auto into_block = static_cast<std::size_t>(position % static_cast<off_t>(hole_block));
+        const std::size_t length = std::min(hole_block - into_block, count - at);
+        if (all_zero(bytes + at, length)) {
+            if (!write_run(out, bytes + run, at - run, offset + static_cast<off_t>(run), error)) {
+                return false;
+            }
+            run = at + length;
+        }
+        at += length;
+    }
+    return write_run(out, bytes + run, count - run, offset + static_cast<off_t>(run), error);
+}
+
 // Copies from `in` to the start of `out`, which is already empty; holes for runs of zeros.
 bool copy_contents(int in, int out, std::string& error) {
     std::vector<char> buffer(1 << 20);
     off_t total = 0;
+    off_t data_end = 0;  // where the current stretch of data ends
     while (true) {
         // Holes are skipped without reading them, where the file system tells where they are.
-        const off_t data = lseek(in, total, SEEK_DATA);
-        // ENXIO means no data at or after total. The SEEK_END size becomes the final length, so
-        // ftruncate keeps a trailing hole: 2 MiB of data then a 1 MiB hole gives 3 MiB.
-        if (data < 0 && errno == ENXIO) {  // only a hole is left
-            total = lseek(in, 0, SEEK_END);
-            break;
-        }
-        // When data lies further on, the output offset jumps over the hole unwritten. Any other
-        // SEEK_DATA failure rewinds the input to total, and every byte is then read.
-        if (data > total) {
-            if (lseek(out, data - total, SEEK_CUR) < 0) {
-                error = describe_errno("seeking");
-                return false;
-            }
-            total = data;
-        } else if (data < 0 && lseek(in, total, SEEK_SET) < 0) {
-            error = describe_errno("seeking");
-            return false;
-        }
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (total >= data_end) {
+            const data_range range = next_data(in, total);
+            total = range.begin;
+            if (range.begin == range.end) break;  // only a hole is left
+            data_end = range.end;
+        }
+        // The read stops at the end of the data, so it never takes in the hole behind it. pread
+        // leaves the input offset out of it, which next_data moves about.
+        const off_t wanted = std::min(data_end - total, static_cast<off_t>(buffer.size()));
+        const ssize_t got = pread(in, buffer.data(), static_cast<std::size_t>(wanted), total);
         if (got < 0) {
             if (errno == EINTR) continue;
             error = describe_errno("reading");
@@ -96,17 +154,9 @@
         }
         if (got == 0) break;
         const auto count = static_cast<std::size_t>(got);
-        // A read of nothing but zeros is seeked over in the output too, so zero runs become holes
-        // even where the file system reported data.
-        if (all_zero(buffer.data(), count)) {
-            if (lseek(out, got, SEEK_CUR) < 0) {
-                error = describe_errno("seeking");
-                return false;
-            }
-        } else if (!write_all(out, buffer.data(), count)) {
-            error = describe_errno("writing");
-            return false;
-        }
+        // Blocks of zeros are left out here, so zero runs become holes even where the file system
+        // reported data.
+        if (!write_nonzero(out, buffer.data(), count, total, error)) return false;
         total += got;
     }
     // A file that ends in zeros ends in a hole, which only the size covers.
@@ -224,6 +274,7 @@
 
     bool ok = true;
     // Truncation waits until both checks pass; a failure here still ends in the unlink below.
+    // The copy leaves blocks of zeros unwritten, so no old contents may remain under them.
     if (ftruncate(out, 0) != 0) {
         error = describe_errno(target);
         ok = false;
